Stepping the float spin field throws away a number that has just been typed. If the field holds 5 and the user types 40 and then presses the up arrow key or clicks the up button, the field jumps to 6 instead of 41, and the down direction fails the same way. A step should start from the typed number, limited as it would be on leaving the field. Text that is not a number should still step from the current value without a message, and a value the user has not retyped must not lose hidden decimals when stepped.

UpClick and DownClick compute the new value from FValue alone: one passes FValue + FIncrement to setValue, the other FValue - FIncrement. FValue is kept apart from the text, and the comment in focusOutEvent says that leaving the field is the only point where typed text becomes the value. The buttons deliberately take no focus, and the arrow keys step without leaving the field either. A number that is typed and then stepped is therefore never read. setValue redraws the text from the stepped value, so the typed number disappears.

With FValue at 5, the default increment of 1 and no limits, typing 40 and stepping up gives 5 + 1, so the field shows 6. Stepping down gives 4. The user sees 40 in the field and reasonably expects 41 or 39. The new lines take 40 as the start and pass 41 or 39 to setValue.

The shortest fix is to call readText at the top of both functions, but I don't want that for two reasons. First, readText treats invalid text as an error: it shows a message box and falls back to 0. A modal box in the middle of a step, possibly with an auto-repeating button held down, is worse than what happens today. Second, readText stores the typed number through setValue, so a step from a typed 40 would emit valueChanged for 40 and again for 41. I would rather compute the start first and call setValue once, so that listeners hear only the final number.

The text can't simply be parsed on every step, because it is a rounded display of FValue. With one decimal, a value of 3.175 is shown as 3.2. Today a step up from there gives 4.175, while parsing the text would give 4.2 and silently drop the hidden decimals. So typedValue first compares the text with what FloatSpinDisplayText produces for the current value, and returns nothing when they match. I prefer this comparison to QLineEdit's isModified flag, because setText clears that flag, and text placed in the field by code would then be ignored by a step.

When the text differs from the display form, ParseFloatSpinText reads it with the same decimals and locale that the field uses for display. Its rules carry over: extra decimals are cut, so a typed 2.57 with one decimal starts the step at 2.5, and an empty text counts as 0, so clearing the field and stepping up by 1 gives 1. A text such as a lone minus sign has no value, and in that case the step starts from FValue exactly as it does now.

Limits need some care. A typed number goes through limited before the increment is applied, because that is how it would be treated on leaving the field. With limits 0 to 10, a typed 50 followed by a step down becomes 10 and then 9. Without the limit on the start, 49 would be clamped to 10, and the step would seem to do nothing. I leave FValue itself unlimited as a start: the limit setters only store their numbers, so FValue can lie outside new limits, and stepping from it should give the same result as before.

The read-only check stays in front of all this, so a read-only field still beeps and returns before its text is looked at. The signal also keeps its meaning: with 5 stored and 4 typed, a step up arrives at 5 again, so the text is redrawn but valueChanged is not emitted. Code that calls setValue and then UpClick or DownClick finds the text in display form and gets the same result as today. The comment at the top and the one in focusOutEvent both describe when text is read, so they need to mention the step.

A test should put 40 into a field holding 5 and expect 41 after UpClick and 39 after DownClick, with valueChanged emitted once. It should also pin down the typed 50 with limits 0 to 10 stepping down to 9, the 3.175 with one decimal stepping up to 4.175, and invalid text stepping from the stored value with no message shown.

@@ -1,7 +1,8 @@
 /*
  * Implements a numeric line edit where the double FValue is the real value and the text only
- * displays it, written by showValue and read back by readText when focus leaves. Buttons, arrow
- * keys and readText all go through setValue, which limits the value, redraws it and emits
+ * displays it, written by showValue and read back by readText when focus leaves. A step by button
+ * or arrow key starts from a typed number that has not been read back yet. Buttons, arrow keys and
+ * readText all go through setValue, which limits the value, redraws it and emits
  * valueChanged only on a real change. keyPressEvent filters typed characters so that only digits,
  * signs, the locale's decimal point and editing keys reach QLineEdit.
  */
@@ -36,6 +37,18 @@
     return button;
 }
 
+// The number typed into the field but not yet taken over as its value. Nothing when `text` is only
+// the display form of `value`, or when it is not a number.
+std::optional<double> typedValue(const QString& text, double value, int decimals,
+                                 const QLocale& locale)
+{
+    // The display form is rounded: 3.175 with one decimal shows 3.2. Reading it back would lose the
+    // hidden decimals, so an untouched text does not count as typed.
+    if (text == FloatSpinDisplayText(value, decimals, locale))
+        return std::nullopt;
+    return ParseFloatSpinText(text, decimals, locale);
+}
+
 bool isControlCharacter(const QString& text)
 {
     return text.size() == 1 && text.at(0).category() == QChar::Other_Control;
@@ -96,7 +109,12 @@
         QApplication::beep();
         return;
     }
-    setValue(FValue + FIncrement);
+    // The typed number is limited before the step, as it would be on leaving the field: 50 typed
+    // with limits 0 to 10 counts as 10. Invalid text steps from the current value, with no message.
+    const std::optional<double> typed = typedValue(text(), FValue, FDecimal, locale());
+    const double start = typed ? limited(*typed) : FValue;
+    // A single setValue, so valueChanged is not emitted for the typed number on its own.
+    setValue(start + FIncrement);
 }
 
 void TFloatSpinEditZk::DownClick()
@@ -105,7 +123,10 @@
         QApplication::beep();
         return;
     }
-    setValue(FValue - FIncrement);
+    // Starts from the typed number, like UpClick.
+    const std::optional<double> typed = typedValue(text(), FValue, FDecimal, locale());
+    const double start = typed ? limited(*typed) : FValue;
+    setValue(start - FIncrement);
 }
 
 void TFloatSpinEditZk::readText()
@@ -181,7 +202,8 @@
 void TFloatSpinEditZk::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    // Leaving the field is the only point where typed text becomes the value.
+    // Typed text becomes the value here, unless a step has already started from it. Only here is
+    // invalid text reported.
     readText();
 }
 
